The tests for conditional requests never run a request against an entity whose own tag is weak. The request table only knows a strong tag or no tag, so a fault that treated a weakly tagged entity as strongly tagged could let an If-Match through and still pass the table.

Please cover such entities in the request table, including how their tag combines with the date conditions, and in the direct checks of If-Range and of tag lists. Results for the weak tag should be readable next to those for the same tag in strong form. Existing checks stay as they are.

The request table decides each row against one entity, and the entity's tag is a column of that table. The rows around the places I mean to extend fill that column with either kTag, which is "abc" with its quotes, or an empty string for an entity without a tag. The weak form W/"abc" turns up only on the client's side, inside the header text. The rule that a strong comparison rejects a weak tag is therefore exercised from one side in the table.

That matters because a strong comparison needs both tags to be strong. MatchWeakIsNotStrong sends If-Match with W/"abc" to an entity tagged "abc" and expects 412. An implementation that looked for the W/ prefix only on the list members, and dropped it silently from the entity's tag, would still satisfy that row. It would then let a PUT with If-Match "abc" go on against an entity that is only weakly tagged, and no row in the table would object.

The expected results follow from what ConditionalHeaders.h promises. There, "*" matches any existing entry, a strong comparison needs two equal tags neither of which is weak, and a weak comparison ignores the W/ prefixes. If-Match uses the strong comparison and If-None-Match the weak one. So I only write expectations that this contract settles, and I leave the program itself alone.

The table already has the right shape, since a row carries its own tag. I need one more constant, kWeakTag, holding W/"abc", next to kTag. Using the same text inside the quotes is deliberate: any difference in result between a kTag row and a kWeakTag row then comes from the weakness and from nothing else. No new column and no change to the test body is needed.

I considered rerunning every existing row with the tag weakened, perhaps with a second status column. That would touch every row, and most of them would gain nothing, because a row whose tag does not match gives the same answer either way. Separate rows with names of their own are easier to read when one fails, because the name becomes part of the test's name.

For If-None-Match I want both spellings on the client's side. NoneMatchWeakEntity sends W/"abc" and NoneMatchStrongFormWeakEntity sends "abc", and both give 304 on GET against the weak tag. "*" and a list that contains the weak form give 304 as well, while W/"x" lets the method go on with status 0. The HEAD row gives 304 and the PUT row gives 412, so the choice of status is also checked when the match is found through a weak entity tag.

For If-Match the picture is reversed. Take If-Match: "abc" as the example. The present MatchSameTag row runs it against kTag and expects 0, meaning that the method goes on, and nothing in the table asks what happens against W/"abc". The new MatchStrongFormWeakEntity row runs the same header against kWeakTag and expects 412. The weak spelling and the list holding both spellings also give 412, and only "*" passes.

Order between the two headers deserves its own rows. With If-Match and If-None-Match both set to W/"abc", the strong comparison fails first and the answer is 412, although the second header alone would give 304. With If-Match: * in front, the first condition passes and the second one then gives 304. Together these rows show that the weak tag does not disturb the order of evaluation.

The dates need the same care. If-Modified-Since at the very second of the change still gives 304 for a weakly tagged entity, because the date does not depend on the tag. A differing If-None-Match hides a later If-Modified-Since, so that row goes on. An If-Unmodified-Since that would pass cannot rescue an If-Match of "abc", which gives 412, and one that would fail is ignored once If-Match: * has passed.

If-Range is checked by a direct call, and the last check of the present test compares two equal weak tags and expects false. That leaves the mixed case, in which the client sends a strong tag and the entity has the weak one. I add a separate test in which each value is judged twice at the same moment, once against kTag and once against kWeakTag, so that both answers stand in one row. Its row with the weak form overlaps with the present check a little, but it completes the comparison and costs one line.

Concretely, the value "abc" ten seconds after the change gives true for the strong tag and false for the weak one. The date Fri, 02 Jan 2026 12:00:00 GMT, which is kModified, gives true for both at ten seconds and at exactly one second. At one microsecond less than a second it gives false for both. This is the point of the two columns: weakness takes away the confirmation by tag, but it must not take away the one by date.

The new If-Range test uses the kModified of the surrounding namespace, so its date has to be the one that the comment on that constant states. An unknown time and a date one second too early are included as well. Both give false for either tag, which guards against a fallback that accepts a date merely because the tag cannot help.

For the tag lists I follow the same idea. Each list is compared with both tags in both modes. The weak comparison cannot tell kTag from kWeakTag, so one column holds its result for both. The strong comparison gets one column per tag. The list W/"abc", "abc" is the telling one: it is true strongly against kTag, because the second member matches, and false strongly against kWeakTag. "*" is true throughout.

The comment above the table explains why each kind of row ends as it does, and it speaks of a weak tag only as something the client sends. It needs a sentence on the entity's side, or the new 412 rows would look surprising. The loops also print the value or the list with each failure, because a bare mismatch of two booleans would not say which row caused it.

@@ -21,6 +21,9 @@
 
 // The quotes belong to the tag, as they do in the header.
 constexpr char kTag[] = "\"abc\"";
+// The same tag in its weak form. A row that has it as the entity's tag differs from one with kTag
+// in nothing but the weakness.
+constexpr char kWeakTag[] = "W/\"abc\"";
 // 2026-01-02 12:00:00 GMT, in microseconds.
 constexpr int64_t kModified = 1767355200LL * 1000000;
 
@@ -41,7 +44,8 @@
 // on PUT and DELETE. What is unknown counts against the "match" side: without a tag If-Match fails
 // with 412 while If-None-Match goes on, and without a time If-Unmodified-Since fails while
 // If-Modified-Since is ignored. If-Match compares strongly, so W/"abc" fails there though it
-// satisfies If-None-Match.
+// satisfies If-None-Match. When the entity's own tag is weak, only "*" passes If-Match, while
+// If-None-Match finds the tag with and without W/. The dates do not depend on the tag's weakness.
 const ConditionalCase kCases[] = {
     {"NoHeaders", "GET", "", true, kTag, 0},
     {"NoneMatchSameTag", "GET", "If-None-Match: \"abc\"\r\n", true, kTag, 304},
@@ -53,12 +57,30 @@
     {"NoneMatchStarOnDelete", "DELETE", "If-None-Match: *\r\n", true, kTag, 412},
     {"NoneMatchWithoutTag", "GET", "If-None-Match: \"abc\"\r\n", true, "", 0},
     {"EmptyValueIsAbsent", "GET", "If-None-Match: \r\n", true, kTag, 0},
+    // The weak comparison finds a weak entity tag in either spelling.
+    {"NoneMatchWeakEntity", "GET", "If-None-Match: W/\"abc\"\r\n", true, kWeakTag, 304},
+    {"NoneMatchStrongFormWeakEntity", "GET", "If-None-Match: \"abc\"\r\n", true, kWeakTag, 304},
+    {"NoneMatchStarWeakEntity", "GET", "If-None-Match: *\r\n", true, kWeakTag, 304},
+    {"NoneMatchInListWeakEntity", "GET", "If-None-Match: \"x\", W/\"abc\"\r\n", true, kWeakTag,
+     304},
+    {"NoneMatchOtherWeakEntity", "GET", "If-None-Match: W/\"x\"\r\n", true, kWeakTag, 0},
+    {"NoneMatchWeakEntityOnHead", "HEAD", "If-None-Match: W/\"abc\"\r\n", true, kWeakTag, 304},
+    {"NoneMatchWeakEntityOnPut", "PUT", "If-None-Match: W/\"abc\"\r\n", true, kWeakTag, 412},
     {"MatchSameTag", "GET", "If-Match: \"abc\"\r\n", true, kTag, 0},
     {"MatchOther", "GET", "If-Match: \"x\"\r\n", true, kTag, 412},
     {"MatchStar", "GET", "If-Match: *\r\n", true, kTag, 0},
     {"MatchInList", "PUT", "If-Match: \"x\",\"abc\"\r\n", true, kTag, 0},
     {"MatchWeakIsNotStrong", "GET", "If-Match: W/\"abc\"\r\n", true, kTag, 412},
     {"MatchWithoutTag", "GET", "If-Match: \"abc\"\r\n", true, "", 412},
+    // The strong comparison never finds a weak entity tag, however the client spells it.
+    {"MatchWeakEntity", "GET", "If-Match: W/\"abc\"\r\n", true, kWeakTag, 412},
+    {"MatchStrongFormWeakEntity", "GET", "If-Match: \"abc\"\r\n", true, kWeakTag, 412},
+    {"MatchStarWeakEntity", "PUT", "If-Match: *\r\n", true, kWeakTag, 0},
+    {"MatchInListWeakEntity", "PUT", "If-Match: \"abc\", W/\"abc\"\r\n", true, kWeakTag, 412},
+    {"MatchFailsOnWeakEntityBeforeNoneMatch", "GET",
+     "If-Match: W/\"abc\"\r\nIf-None-Match: W/\"abc\"\r\n", true, kWeakTag, 412},
+    {"MatchStarOnWeakEntityThenNoneMatch", "GET",
+     "If-Match: *\r\nIf-None-Match: W/\"abc\"\r\n", true, kWeakTag, 304},
     {"MatchFailsBeforeNoneMatch", "GET", "If-Match: \"x\"\r\nIf-None-Match: \"abc\"\r\n", true,
      kTag, 412},
     {"MatchPassesThenNoneMatch", "GET", "If-Match: \"abc\"\r\nIf-None-Match: \"abc\"\r\n", true,
@@ -84,6 +106,18 @@
      false, kTag, 412},
     {"UnmodifiedSinceIgnoredUnderMatch", "GET",
      "If-Match: \"abc\"\r\nIf-Unmodified-Since: Fri, 02 Jan 2026 11:59:59 GMT\r\n", true, kTag, 0},
+    // A weak entity tag together with the dates: alone a date decides as usual, and next to a tag
+    // condition it stays hidden.
+    {"ModifiedSinceWeakEntity", "GET", "If-Modified-Since: Fri, 02 Jan 2026 12:00:00 GMT\r\n", true,
+     kWeakTag, 304},
+    {"NoneMatchOtherWeakEntityHidesModifiedSince", "GET",
+     "If-None-Match: W/\"x\"\r\nIf-Modified-Since: Sat, 02 Jan 2027 12:00:00 GMT\r\n", true,
+     kWeakTag, 0},
+    {"MatchWeakEntityFailsDespiteUnmodifiedSince", "PUT",
+     "If-Match: \"abc\"\r\nIf-Unmodified-Since: Fri, 02 Jan 2026 12:00:00 GMT\r\n", true, kWeakTag,
+     412},
+    {"UnmodifiedSinceIgnoredUnderStarWeakEntity", "PUT",
+     "If-Match: *\r\nIf-Unmodified-Since: Fri, 02 Jan 2026 11:59:59 GMT\r\n", true, kWeakTag, 0},
 };
 
 class ConditionalHeadersTest : public EngineServicesTest,
@@ -157,6 +191,42 @@
       IfRangeMatches("W/\"v1\""_ns, "W/\"v1\""_ns, {true, kModified}, kModified + 10 * kSecond));
 }
 
+// An entity with a weak tag confirms no range by tag, whatever form the client's tag has. A date is
+// judged without the tag, so it gives the same answer for both entities.
+TEST(IfRangeTest, WeakEntityTagLeavesOnlyTheDate) {
+  const nsLiteralCString strongTag(kTag);
+  const nsLiteralCString weakTag(kWeakTag);
+  constexpr int64_t kSecond = 1000000;
+  constexpr char kDate[] = "Fri, 02 Jan 2026 12:00:00 GMT";  // kModified
+  const struct {
+    const char* value;
+    bool timeKnown;
+    int64_t now;  // past kModified
+    bool strong;  // matches the entity tagged kTag
+    bool weak;    // matches the entity tagged kWeakTag
+  } cases[] = {
+      {kTag, true, 10 * kSecond, true, false},
+      {kTag, true, 0, true, false},
+      {kWeakTag, true, 10 * kSecond, false, false},
+      {"\"x\"", true, 10 * kSecond, false, false},
+      {"\"abc\", W/\"abc\"", true, 10 * kSecond, false, false},
+      {kDate, true, 10 * kSecond, true, true},
+      {kDate, true, kSecond, true, true},
+      {kDate, true, kSecond - 1, false, false},
+      {kDate, false, 10 * kSecond, false, false},
+      {"Fri, 02 Jan 2026 11:59:59 GMT", true, 10 * kSecond, false, false},
+  };
+  for (const auto& c : cases) {
+    const nsDependentCString value(c.value);
+    const vemto::httpengine::EntryTime time{c.timeKnown, kModified};
+    const int64_t now = kModified + c.now;
+    EXPECT_EQ(c.strong, IfRangeMatches(value, strongTag, time, now))
+        << c.value << " against " << kTag << " now +" << c.now;
+    EXPECT_EQ(c.weak, IfRangeMatches(value, weakTag, time, now))
+        << c.value << " against " << kWeakTag << " now +" << c.now;
+  }
+}
+
 // The time shown is the earlier of the entry's time and the answer's, in whole seconds. An entry
 // five seconds old keeps its time, while one dated three seconds ahead, or in the year 2100, is
 // shown with the second of the answer.
@@ -185,4 +255,36 @@
   EXPECT_FALSE(EntityTagListMatches(","_ns, "\"a\""_ns, false));
 }
 
+// Each list is compared with the strong and the weak form of one entity tag. The weak comparison
+// cannot tell the two apart; in the strong one the weak form is matched by "*" alone.
+TEST(EntityTagListTest, EntityTagMayBeWeakItself) {
+  const nsLiteralCString strongTag(kTag);
+  const nsLiteralCString weakTag(kWeakTag);
+  const struct {
+    const char* list;
+    bool weakly;          // compared weakly, with either tag
+    bool stronglyStrong;  // compared strongly with kTag
+    bool stronglyWeak;    // compared strongly with kWeakTag
+  } cases[] = {
+      {"*", true, true, true},
+      {"\"abc\"", true, true, false},
+      {"W/\"abc\"", true, false, false},
+      {"\"x\", W/\"abc\"", true, false, false},
+      // One strong member is enough for the strong tag, also behind the weak one.
+      {"W/\"abc\", \"abc\"", true, true, false},
+      {"\"x\", W/\"y\"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const nsDependentCString list(c.list);
+    EXPECT_EQ(c.weakly, EntityTagListMatches(list, strongTag, false))
+        << c.list << " weakly against " << kTag;
+    EXPECT_EQ(c.weakly, EntityTagListMatches(list, weakTag, false))
+        << c.list << " weakly against " << kWeakTag;
+    EXPECT_EQ(c.stronglyStrong, EntityTagListMatches(list, strongTag, true))
+        << c.list << " strongly against " << kTag;
+    EXPECT_EQ(c.stronglyWeak, EntityTagListMatches(list, weakTag, true))
+        << c.list << " strongly against " << kWeakTag;
+  }
+}
+
 }  // namespace
